The tests of the message filter prove that a listed message is dropped only for lines logged with a format text. Class records and transaction records are checked for their index in the header, but with an empty list, so a writer that ignored the list for them would still pass. Each test also opens a single trace, and the filter is only ever switched on for warnings. Please cover listed class and transaction records, two open traces that list different messages, and a filter enabled for the system level and then switched off. The checks that exist must stay as strict as they are.

The class and transaction test writes an empty "hashlog.conf", opens the trace "keys", logs one class record and one transaction, and checks that each header carries the index of the record's key. That pins down how the key is built. It says nothing about the other half of the filter, because with an empty list there is nothing to drop.

That gap matters because these two records do not go through TFLogError. TFLogClass and TFLogTX are writers of their own, and each probably makes its own call to the shared filter test. If one of them took the index for the header but ignored the answer that the key is in the trace's set, the present checks would still succeed.

The most direct remedy is to list the index of one of those records and look for the record's absence. Absence alone is weak evidence, though, since a trace that wrote nothing at all would also lack the record. I therefore want something that must still appear next to whatever must not.

Two traces give me that. One, "classes", lists the index of the class record, and the other, "transactions", lists the index of the transaction. Both receive the same class record, the same plain "abc" warning and the same transaction. Each file then loses one record and keeps the other, so the two files act as a control for each other.

Here is what that gives in values. Under the present lines the list is empty, and the file for "keys" starts with the WARHIPX class line, followed by the WARGCTX line. Under the new test, "classes.log" has to start with the FLOHASH notice for the class index, then the "abc" line as WARHIPX6553, then the first WARGCTX line. In "transactions.log" the notice is followed by the class line and the "abc" line, and those three lines are the whole file.

The exact count of three is deliberate. A transaction record continues over further lines, so a writer that dropped only its first line would leave the rest behind, and a check of selected lines could miss them. For "classes.log" I can only ask for at least three lines, because there the transaction is written and I do not want to fix how many lines it takes.

I send "abc" before the transaction for a similar reason. Its line then sits at a known position in both files, and the test does not depend on how a transaction with no class images ends. What comes after the first transaction line is not the subject here.

The ids and the key calculation are now needed by two tests. The present test keeps them as locals: 30014 for the class, 98 and 113 for the transaction, and two buffers for the four-digit numbers. Copying all of that would invite the two tests to drift apart, so I move the records, their indices and the four-digit formatting into the fixture. The present test keeps its checks and its patterns, and only gets the numbers from there. The comments about the full width of unsigned long and about the pair of 32-bit ids move along with the code they explain.

I considered writing the two indices as plain numbers, but the class key is sizeof(unsigned long) bytes long, and that type is 64 bits on Linux and 32 on Windows. A fixed number would therefore probably be right on one platform only. Asking TFHashIndex keeps the test portable, and the hash itself is a matter for separate checks of fixed keys. In the list I write the index with std::to_string, without leading zeros, so that the test does not also depend on how a padded number is read.

The second case is about whose list is applied. The header describes the filter as per file, and each slot has a HashMask of its own, but a mistake that merged the lists of all traces would only show with two traces open at once. So "left" lists 100 and "right" lists 200, and both formats go to both handles before either is closed. In "left.log" the notice for 0100 is followed by the second message as 0200, and in "right.log" the notice for 0200 is followed by the first message as 0100. With a merged list, both messages would vanish from both files. The reload test already searches for formats with the indices 100 and 200, so I know that such formats can be found.

The third case is about the level. TF_HashMaskEnable takes a mask of levels, and I enable it for TFESystem before the trace is created. The same format with index 17 is then sent three times. The system line with the value 1 is dropped, and the warning with the value 2 is written as WARHIPX0002, keeping its own number because its level is not filtered. After TF_HashMaskEnable(0), the system line with the value 3 is written as SYSHIPX0003. If the filter were tied to warnings whatever the mask says, the system line with the value 1 would appear and the warning would be missing.

There is one point in that case that I leave out on purpose. I do not check whether TFCreate reads the list while the filter is off, because nothing I rely on settles it. The filter is on when the trace is created and goes off only afterwards, so the notice for 0017 is expected in any case. The fixture's teardown resets both the filter and the trace mask, which means the different level cannot leak into a later test.

The new tests stay close to the style around them: raw string patterns passed to Stamped, an ASSERT on the number of lines before any of them is indexed, and the same casts for the writers' char* parameters. The size check has to be an ASSERT, since indexing a file that came out too short would crash instead of reporting a failure. I also check the handles of the two pairs of traces first, because -1 reports failure and the later messages would be misleading.

Since the fixture now uses uint32_t and std::snprintf directly, I include cstdint and cstdio instead of relying on another header to bring them in. The comment at the top of the file also has to name the wider coverage. The library itself needs no change, because these cases only state behaviour that its headers already describe.

@@ -1,9 +1,12 @@
 // The message filter: key indices, "hashlog.conf" in the test's own working directory, the
-// notice line, dropped and renumbered lines, and reloading by modification time.
+// notice line, dropped and renumbered lines for each kind of record, lists that belong to one
+// trace, the levels filtered, and reloading by modification time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,6 +67,39 @@
         TF_HashMaskEnable(0);
         TFSetTraceMask(25);
     }
+    // The two records without a format text, always with the same ids and so with the same keys.
+    static constexpr unsigned long kClassId = 30014;
+    static constexpr uint32_t kRequestId = 98, kResponseId = 113;
+    static void LogClassRecord(TFHandle h) {
+        TFLogClass(h, const_cast<char*>("HIPX"), TFEWarning, 1, nullptr, nullptr, 0, kClassId, nullptr);
+    }
+    static void LogTransaction(TFHandle h) {
+        TFTXInfoRec tx{};
+        tx.reqClassId = kRequestId;
+        tx.resClassId = kResponseId;
+        TFLogTX(h, const_cast<char*>("GCTX"), TFEWarning, 1, nullptr, nullptr, &tx);
+    }
+    // The key is the id in its full unsigned long width; hashing a narrower type would pass other
+    // bytes and a different length.
+    static unsigned ClassIndex() {
+        const unsigned long id = kClassId;
+        return TFHashIndex(&id, sizeof id);
+    }
+    // Two 32-bit ids, request before response, are hashed as one key of eight bytes.
+    static unsigned TransactionIndex() {
+        const uint32_t pair[2] = {kRequestId, kResponseId};
+        return TFHashIndex(pair, sizeof pair);
+    }
+    // An index as the line header and the notice write it.
+    static std::string Digits(unsigned index) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04u", index);
+        return text;
+    }
+    // The pattern of the notice line for an index, without the time stamp.
+    static std::string Notice(unsigned index) {
+        return "FLOHASH" + Digits(index) + R"(\|Filtered out message with IDX <)" + Digits(index) + R"(>\n)";
+    }
     // Sets the time by hand so that a reload depends on a chosen value and not on how fast the
     // test runs. A failed ASSERT here leaves this helper, not the test that called it.
     static void SetTime(long seconds) {
@@ -99,28 +135,86 @@
 TEST_F(TraceFilter, ClassAndTransactionKeys) {
     Write("hashlog.conf", "");
     TFHandle h = TFCreate(const_cast<char*>("keys"), 0, 1);
-    unsigned long classId = 30014;
-    TFLogClass(h, const_cast<char*>("HIPX"), TFEWarning, 1, nullptr, nullptr, 0, classId, nullptr);
-    TFTXInfoRec tx{};
-    tx.reqClassId = 98;
-    tx.resClassId = 113;
-    TFLogTX(h, const_cast<char*>("GCTX"), TFEWarning, 1, nullptr, nullptr, &tx);
-    TFClose(h);
-    // The key is the id in its full unsigned long width; hashing a narrower type would pass other
-    // bytes and a different length.
-    const unsigned classIndex = TFHashIndex(&classId, sizeof classId);
-    // Two 32-bit ids, request before response, are hashed as one key of eight bytes.
-    const uint32_t pair[2] = {98, 113};
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%04u", TFHashIndex(pair, sizeof pair));
+    LogClassRecord(h);
+    LogTransaction(h);
+    TFClose(h);
     const auto lines = Lines("keys.log");
     // At least two, since a transaction record goes on over further lines; the checks need its
     // first.
     ASSERT_GE(lines.size(), 2u);
-    char classNumber[8];
-    std::snprintf(classNumber, sizeof classNumber, "%04u", classIndex);
-    EXPECT_TRUE(Stamped(lines[0], "WARHIPX" + std::string(classNumber) + R"(\|#: \[ADD\]@\[TFe2s UNK CLASS - 30014\]\n)"));
-    EXPECT_TRUE(Stamped(lines[1], "WARGCTX" + std::string(expected) + R"(\|#: \[TX_ADD\].*\n)"));
+    EXPECT_TRUE(Stamped(lines[0], "WARHIPX" + Digits(ClassIndex()) + R"(\|#: \[ADD\]@\[TFe2s UNK CLASS - 30014\]\n)"));
+    EXPECT_TRUE(Stamped(lines[1], "WARGCTX" + Digits(TransactionIndex()) + R"(\|#: \[TX_ADD\].*\n)"));
+}
+
+// The same two records with their indices listed. Each trace lists one of them, so each file
+// shows one record dropped and the other written.
+TEST_F(TraceFilter, ClassAndTransactionDropped) {
+    Write("hashlog.conf", "classes " + std::to_string(ClassIndex()) + "\ntransactions " +
+                              std::to_string(TransactionIndex()) + "\n");
+    TFHandle classes = TFCreate(const_cast<char*>("classes"), 0, 1);
+    TFHandle transactions = TFCreate(const_cast<char*>("transactions"), 0, 1);
+    ASSERT_GE(classes, 0);
+    ASSERT_GE(transactions, 0);
+    for (TFHandle h : {classes, transactions}) {
+        LogClassRecord(h);
+        TFLogError(h, const_cast<char*>("HIPX"), TFEWarning, 1, const_cast<char*>("abc"));
+        LogTransaction(h);
+        TFClose(h);
+    }
+    const auto noClass = Lines("classes.log");
+    ASSERT_GE(noClass.size(), 3u);
+    EXPECT_TRUE(Stamped(noClass[0], Notice(ClassIndex())));
+    EXPECT_TRUE(Stamped(noClass[1], R"(WARHIPX6553\|abc\n)"));
+    EXPECT_TRUE(Stamped(noClass[2], "WARGCTX" + Digits(TransactionIndex()) + R"(\|#: \[TX_ADD\].*\n)"));
+    // Exactly three: the further lines of the transaction go with its first.
+    const auto noTransaction = Lines("transactions.log");
+    ASSERT_EQ(noTransaction.size(), 3u);
+    EXPECT_TRUE(Stamped(noTransaction[0], Notice(TransactionIndex())));
+    EXPECT_TRUE(Stamped(noTransaction[1], "WARHIPX" + Digits(ClassIndex()) + R"(\|#: \[ADD\]@.*\n)"));
+    EXPECT_TRUE(Stamped(noTransaction[2], R"(WARHIPX6553\|abc\n)"));
+}
+
+// With two traces open, the same two messages go to both, and each file loses the one that its
+// own list names.
+TEST_F(TraceFilter, ListPerTrace) {
+    Write("hashlog.conf", "left 100\nright 200\n");
+    TFHandle left = TFCreate(const_cast<char*>("left"), 0, 1);
+    TFHandle right = TFCreate(const_cast<char*>("right"), 0, 1);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    const std::string first = FormatWithIndex(100), second = FormatWithIndex(200);
+    for (TFHandle h : {left, right}) {
+        TFLogError(h, const_cast<char*>("HIPX"), TFEWarning, 1, const_cast<char*>(first.c_str()), 1);
+        TFLogError(h, const_cast<char*>("HIPX"), TFEWarning, 1, const_cast<char*>(second.c_str()), 2);
+    }
+    TFClose(left);
+    TFClose(right);
+    const auto leftLines = Lines("left.log"), rightLines = Lines("right.log");
+    ASSERT_EQ(leftLines.size(), 2u);
+    EXPECT_TRUE(Stamped(leftLines[0], Notice(100)));
+    EXPECT_TRUE(Stamped(leftLines[1], R"(WARHIPX0200\|message \d+ 2\n)"));
+    ASSERT_EQ(rightLines.size(), 2u);
+    EXPECT_TRUE(Stamped(rightLines[0], Notice(200)));
+    EXPECT_TRUE(Stamped(rightLines[1], R"(WARHIPX0100\|message \d+ 1\n)"));
+}
+
+// The filter is set for the system level alone and then switched off. A line of a level that
+// isn't filtered is written with its own number, though its format is listed.
+TEST_F(TraceFilter, LevelsFiltered) {
+    TF_HashMaskEnable(1 << TFESystem);
+    Write("hashlog.conf", "levels 17\n");
+    TFHandle h = TFCreate(const_cast<char*>("levels"), 0, 1);
+    const std::string listed = FormatWithIndex(17);
+    TFLogError(h, const_cast<char*>("HIPX"), TFESystem, 1, const_cast<char*>(listed.c_str()), 1);
+    TFLogError(h, const_cast<char*>("HIPX"), TFEWarning, 2, const_cast<char*>(listed.c_str()), 2);
+    TF_HashMaskEnable(0);
+    TFLogError(h, const_cast<char*>("HIPX"), TFESystem, 3, const_cast<char*>(listed.c_str()), 3);
+    TFClose(h);
+    const auto lines = Lines("levels.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Stamped(lines[0], Notice(17)));
+    EXPECT_TRUE(Stamped(lines[1], R"(WARHIPX0002\|message \d+ 2\n)"));
+    EXPECT_TRUE(Stamped(lines[2], R"(SYSHIPX0003\|message \d+ 3\n)"));
 }
 
 TEST_F(TraceFilter, ReloadByModificationTime) {
